The tests for choosing a sale's server customer and import branch state an order of precedence, but their inputs hardly ever compete. A lookup that tries the name before the mobile, or ignores which active branch is the head office, would still pass. The tests should fail when that order changes, and a failing customer case should show which local id it used.

The comment above the customer cases says that a mapped local id decides first, then the mobile, then the name. The six cases do not prove that. The case with local id 3 has an empty mobile and an empty name, and the case that resolves by mobile has an empty name. The case that carries both a mobile and a name with a result uses an unknown mobile, so only the name can answer. If `_transactionCustomerServerId` tried the name before the mobile, all six results would stay the same.

The branch test has the same weakness. `_defaultSyncBranch` is declared to take the first active branch with the head office first, yet the only head office row near the "Town" check is inactive. That check shows that `is_active` is respected, but a query that never reads `is_head_office` would also answer "Town". A wrong branch or customer on an imported sale is hard to notice later, so the order deserves checks that can fail.

For the customer I add inputs whose parts point to different server ids. Local id 3 with mobile 9876543210 and the name belonging to server customer 100 must give 301, whereas a lookup that starts with the mobile or the name gives 100. Local id 0 with mobile 9000000002 and that same name must give 302, whereas a name-first lookup gives 100. Under the present cases neither mistake changes a result. Two more cases use the ambiguous name, which gives no id by itself, and expect the local id or the mobile to settle it. Local id 5, which has no mapping, with an empty mobile and name must give no id, so a local id passed through as a server id is caught. I leave out an unmapped local id combined with a known mobile, because the comment does not state that result outright.

The failure message needs to change as well. It prints only the mobile and the name, so the existing case for local id 3 and the case with empty input print the same text. The new case for local id 5 would be a third. Printing `localId` first, with clear separators, tells them apart.

For the branch I reuse the existing rows instead of inserting another head office, since the table may allow only one. Activating "Closed HQ" must change the answer from "Town" to "Closed HQ". That alone is not enough, because sorting by name also puts "Closed HQ" first. So I then move the head office flag to "Town" while both rows stay active, and expect "Town" again. Ordering by insertion fails the first check and ordering by name fails the second. I clear the old flag before setting the new one, so two head offices never exist at once. The check for the trimmed " North " scope still follows, and it now runs against a table with an active head office.

@@ -242,15 +242,25 @@
     // out. An ambiguous name, an unmapped customer or empty input gives no id.
     const QList<Case> cases = {
         {3, {}, {}, 301},
+        // The local id wins over a mobile and a name that both belong to server customer 100, and
+        // it settles a name that is ambiguous by itself.
+        {3, QStringLiteral("9876543210"), QStringLiteral("Ravi Kumar"), 301},
+        {3, {}, QStringLiteral("Anu"), 301},
         {0, QStringLiteral("0091 98765 43210"), {}, 100},
+        // The mobile of server customer 302 wins over the name of 100 and settles the ambiguous
+        // name too.
+        {0, QStringLiteral("9000000002"), QStringLiteral("Ravi Kumar"), 302},
+        {0, QStringLiteral("9000000002"), QStringLiteral("Anu"), 302},
         {0, QStringLiteral("9000000009"), QStringLiteral(" ravi   KUMAR "), 100},
         {0, {}, QStringLiteral("Anu"), std::nullopt},
         {0, QStringLiteral("9111111111"), QStringLiteral("Unmapped"), std::nullopt},
+        // A local id without a mapping is never passed on as a server id.
+        {5, {}, {}, std::nullopt},
         {0, {}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(R::_transactionCustomerServerId(index, c.localId, c.mobile, c.name), c.expected)
-            << c.mobile.toStdString() << " " << c.name.toStdString();
+            << c.localId << " / " << c.mobile.toStdString() << " / " << c.name.toStdString();
     }
 }
 
@@ -275,6 +285,15 @@
             {QStringLiteral("is_active"), 0},
             {QStringLiteral("is_head_office"), 1}});
     EXPECT_EQ(R::_defaultSyncBranch(db(), session), QStringLiteral("Town"));
+    // Once it is active, the head office comes before Town, although its row was added later.
+    execute(db(), QStringLiteral("UPDATE company_branches SET is_active = 1 WHERE branch_name = 'Closed HQ'"));
+    EXPECT_EQ(R::_defaultSyncBranch(db(), session), QStringLiteral("Closed HQ"));
+    // With both rows active, moving the flag moves the answer back, so the flag decides and not
+    // the alphabetical order of the names. The old flag is cleared first, so that there are never
+    // two head offices.
+    execute(db(), QStringLiteral("UPDATE company_branches SET is_head_office = 0 WHERE branch_name = 'Closed HQ'"));
+    execute(db(), QStringLiteral("UPDATE company_branches SET is_head_office = 1 WHERE branch_name = 'Town'"));
+    EXPECT_EQ(R::_defaultSyncBranch(db(), session), QStringLiteral("Town"));
     // A specific scope is trimmed and takes precedence over the table, even though no row named
     // North exists there.
     session.user.branchScope = QStringLiteral(" North ");
